The refusals given when the control socket path or its lock file cannot be used repeat the same advice about TARVIK_SOCKET in three places. Two of them are the same long sentence apart from naming a control socket or a lock file. A later rewording could easily miss one. Keep that wording in one place, with every message reading exactly as it does today.

clear_socket_path and lock_socket_path each look at a file's type and owner, and each refuses to go on when the file is not what it should be. Both then build a GeneralError from a format string that differs only in "a control socket" versus "a lock file"; the arguments are the same four values in the same order. lock_socket_path also has a third message, for a failed open, that ends with the same advice to set TARVIK_SOCKET to another path. The advice is therefore typed out three times, split across string literals at different points, so even a text search for the whole phrase does not find every copy.

I want one function that builds the "not ours" error from the path, the stat result and the noun that varies, plus one constant for the advice. The constant is needed because the open failure has no stat result to describe: it reports an IoError instead, so it cannot share the function, only its last clause. kind_of_file already sits in the anonymous namespace ahead of clear_socket_path, so placing both next to it makes them available to both callers without a forward declaration.

I also considered folding the type and owner test into the shared function. I leave the conditions where they are: one uses S_ISSOCK and the other S_ISREG, and each has a comment just above it explaining why that file must be left alone. Passing a predicate or a mode constant would hide that difference to save very little. The two callers also hold the stat result differently, one in a std::expected and the other in a plain struct, so the first passes *st and the second passes st.

The output has to stay the same character for character. Take a regular file at /tmp/s, owned by user id 1000, with the helper running as 1000. Today clear_socket_path says that "/tmp/s" is a regular file owned by user id 1000, not a control socket of this user (id 1000); it is left as it is: set TARVIK_SOCKET to another path (for example under $XDG_RUNTIME_DIR), or remove that file yourself if nothing needs it. With the shared function the noun arrives as "a control socket" and the advice is substituted after the colon, which gives the same sentence. For a folder at /tmp/s.lock, if the open fails, the message still ends with the system's error, a semicolon and the advice, with no mention of removing anything.

No caller has to change, since the signatures and the conditions for failing stay as they are. The socket tests already check that a refusal over the lock path names that path. A test worth having would compare the full text of both ownership refusals, because a misplaced argument among several plain {} fields would still compile and only show up in the sentence.

@@ -369,6 +369,20 @@
   return "a file of unknown type";
 }
 
+// What the user can do when the socket path, or the lock file beside it,
+// cannot be ours.
+constexpr std::string_view kOtherPathHint =
+    "set TARVIK_SOCKET to another path (for example under $XDG_RUNTIME_DIR)";
+
+// The refusal to touch the file at `path`, which is not `wanted` ("a lock
+// file") of our user.
+util::GeneralError not_ours(const std::string& path, const struct stat& st, std::string_view wanted) {
+  return util::GeneralError(fmt::format(
+      "{} is {} owned by user id {}, not {} of this user (id {}); it is left as it is: {}, or remove that file "
+      "yourself if nothing needs it",
+      util::quote(path), kind_of_file(st.st_mode), st.st_uid, wanted, ::geteuid(), kOtherPathHint));
+}
+
 }  // namespace
 
 std::expected<void, util::GeneralError> clear_socket_path(const std::string& path) {
@@ -382,11 +396,7 @@
   // socket of another user in the shared /tmp is that user's: neither is
   // ours to remove.
   if (!S_ISSOCK(st->st_mode) || st->st_uid != ::geteuid()) {
-    return std::unexpected(util::GeneralError(fmt::format(
-        "{} is {} owned by user id {}, not a control socket of this user (id {}); it is left as it is: set "
-        "TARVIK_SOCKET to another path (for example under $XDG_RUNTIME_DIR), or remove that file yourself if "
-        "nothing needs it",
-        util::quote(path), kind_of_file(st->st_mode), st->st_uid, ::geteuid())));
+    return std::unexpected(not_ours(path, *st, "a control socket"));
   }
   // Our user's socket may still be served: by another helper with another
   // data folder (the lock covers one data folder and one sync root, the
@@ -443,9 +453,8 @@
   int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) {
     return std::unexpected(util::GeneralError(fmt::format(
-        "cannot open {}, the lock file of the control socket: {}; set TARVIK_SOCKET to another path (for "
-        "example under $XDG_RUNTIME_DIR)",
-        util::quote(path), util::IoError::from_errno(errno, "open", path))));
+        "cannot open {}, the lock file of the control socket: {}; {}", util::quote(path),
+        util::IoError::from_errno(errno, "open", path), kOtherPathHint)));
   }
   util::sys::UniqueFd lock(raw, path);
   struct stat st {};
@@ -455,11 +464,7 @@
   // A lock file of another user in the shared /tmp would let that user
   // keep us from ever serving: it is left, and the start ends with the hint.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::unexpected(util::GeneralError(fmt::format(
-        "{} is {} owned by user id {}, not a lock file of this user (id {}); it is left as it is: set "
-        "TARVIK_SOCKET to another path (for example under $XDG_RUNTIME_DIR), or remove that file yourself if "
-        "nothing needs it",
-        util::quote(path), kind_of_file(st.st_mode), st.st_uid, ::geteuid())));
+    return std::unexpected(not_ours(path, st, "a lock file"));
   }
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
